Reading attribute values ahead can lose the very field it was asked for. When a layer has two fields whose names differ only in case, such as `Name` and `NAME`, asking for the first one gives empty values for every record. The wanted field must come back with its real values there too.

The layer should also be left as the header promises, whether the read finishes or is cut short by an exception: unfiltered, including any attribute filter set before the read, rewound, and with every field read again, even if GDAL rejects part of the field selection.

Both passes narrow what the layer decodes through `IgnoredFieldsScope`. Its constructor walks the layer definition, collects the name of every field whose index is not in `keptFields`, adds `OGR_GEOMETRY` and `OGR_STYLE`, and hands the list to `SetIgnoredFields`. The selection is made by index, but the request to GDAL is made by name, and that is where the wanted field can get lost.

GDAL resolves a field name without regard to case and takes the first field that matches. This is the documented behaviour of `GetFieldIndex`, and `SetIgnoredFields` resolves ordinary names the same way. If a layer has two fields whose names differ only in case, the name of the second one therefore stands for the first one. Asking GDAL to ignore the second field makes it ignore the first.

Take a layer with field 0 `Name`, field 1 `NAME` and field 2 `speed`, and a pass that keeps field 0. The present loop pushes `NAME` and `speed`. GDAL resolves `NAME` to index 0 and marks the kept field as ignored, so the driver leaves it unset and the value comes out as an invalid `QVariant` for every record. Field 1, which nobody wants, is still decoded.

This is the ordinary route, not a corner of it. `fieldIndexForName` returns GDAL's own index first, so a request for either spelling yields index 0, which is exactly the field that the second name then switches off. The damage also lasts: the attribute cache keeps invalid values on purpose, so that a question that found nothing is not sent to GDAL again. A wrongly missing value would stay missing for as long as its entry lives.

The most direct cure is to ask GDAL the same question it will ask itself. For each field that is not kept, I look up its name with `GetFieldIndex` and name it only when the answer is that field's own index. In the example, `NAME` resolves to 0 rather than 1, so it is left out of the list, while `speed` resolves to 2 and stays in it. The list becomes `speed`, `OGR_GEOMETRY`, `OGR_STYLE` and the null terminator, and field 0 is read normally.

The price is that field 1 is decoded without being used. No name reaches it through this interface, so the alternatives are worse. Comparing names myself with a case-insensitive string function would copy GDAL's rule into this file and could drift from it. Giving up field selection for the whole layer whenever two names clash would decode every other attribute as well.

If the pass keeps field 1 instead, the list contains `Name` and `speed`, both of which resolve to their own indexes, so the result is the same as today. If both fields are kept, neither is named. The extra lookup is linear in the number of fields for each field, which doubles work that `SetIgnoredFields` already does once per pass. That is small beside reading the rows.

The second weakness is in how the scope takes its settings back. `m_active` is set only when `SetIgnoredFields` returns `OGRERR_NONE`, and the destructor restores the fields only when `m_active` is true. GDAL reports success when all names have been resolved, so a failure means that some name was not, while others may already have taken effect. In that case the present destructor does nothing, and the next reader of the layer finds fields missing.

I therefore record the need to restore before making the request, not after seeing its result. The flag still has a purpose, because the constructor returns early when the layer has no definition, and GDAL's reset of the ignored fields probably needs one. I rename it to `m_giveFieldsBack`, since it no longer means that the request succeeded. The pass itself can continue after a partial failure: the list never contains a name that resolves to a kept field, so at worst more is decoded than necessary.

The third weakness is the filter. `readLayer` and `readByFid` both clear the spatial filter at the start, but neither clears an attribute filter there, although the header says that the layer is left unfiltered. In `readLayer` a leftover attribute filter also hides rows, which shifts the sequence numbers that the items are matched against. For example, if a filter hides the first row, the feature at sequence 0 is really the second one. According to the header, a FID mismatch falls back to a fetch by FID, so the values probably survive, but the forward pass loses its point and the filter is still set afterwards.

The rewind has a similar gap. Both functions call `ResetReading` after the scope's block, which an exception skips. The filter on the FID column that `readByFid` uses for its runs would probably survive such an exit as well. These states belong together, so I put them under one owner: the scope clears both filters when it starts, and its destructor drops the attribute filter, restores the fields and rewinds. Since it now covers more than ignored fields, I call it `AttributePassScope`.

The alternative is a try block in each function or more cleanup calls at each end. That would spread one promise over several places, while the class already exists to keep it on early exits. With the destructor doing the rewind, the two trailing `ResetReading` calls go away. In `readLayer` the rewind then happens before `batch.flush()` instead of after it, which is harmless because the flush only touches the cache. `readLayer` keeps its own `ResetReading` at the start of the sequence.

For a caller, signatures, return values and the values of fields without a name clash stay as they are. The visible differences are that the first of two clashing fields now has its values, and that an attribute filter set before a call is gone after it. The header already asks callers to hold the dataset alone and to make their reader forget its read position, so I expect nobody to rely on a filter surviving, but the call sites deserve a quick check.

A test should build an in-memory layer with `Name`, `NAME` and `speed`, give the first two different texts, and check that both `readLayer` and `readByFid` return the text of field 0. It should also keep field 1 once, to pin that direction. A second test should set an attribute filter that hides some rows, run each pass, and then check that the layer yields all of its features from the first one, with all of their fields set.

@@ -12,39 +12,63 @@
 
 namespace {
 
-// Restricts what the layer decodes to the kept fields while a pass runs (no
-// geometry, no other attribute), and gives every field back afterwards, also
-// when the pass ends early.
-class IgnoredFieldsScope
+// The names that make SetIgnoredFields leave out everything but the kept
+// fields, with a null at the end. GDAL resolves a name to the first field
+// that matches it ignoring case. So of fields whose names differ in case
+// alone, only the first can be left out: the name of a later one would leave
+// out the first in its place, which may be a kept field. Such a later field
+// is not named here, and is decoded without being used.
+std::vector<const char*> namesToIgnore(const OGRFeatureDefn& definition, const std::vector<int>& keptFields)
+{
+    std::vector<const char*> names;
+    for (int i = 0; i < definition.GetFieldCount(); ++i) {
+        if (std::find(keptFields.begin(), keptFields.end(), i) != keptFields.end())
+            continue;
+        const char* name = definition.GetFieldDefn(i)->GetNameRef();
+        if (definition.GetFieldIndex(name) == i)
+            names.push_back(name);
+    }
+    names.push_back("OGR_GEOMETRY");
+    names.push_back("OGR_STYLE");
+    names.push_back(nullptr);
+    return names;
+}
+
+// The state of the layer while a pass runs: no filter but those the pass
+// sets itself, and only the kept fields decoded (no geometry, and no other
+// attribute that GDAL can leave out by its name). Afterwards, also when the
+// pass ends early, the layer is unfiltered, reads every field again and is
+// rewound.
+class AttributePassScope
 {
 public:
-    IgnoredFieldsScope(OGRLayer& layer, const std::vector<int>& keptFields)
+    AttributePassScope(OGRLayer& layer, const std::vector<int>& keptFields)
         : m_layer(layer)
     {
+        m_layer.SetSpatialFilter(nullptr);
+        m_layer.SetAttributeFilter(nullptr);
         const OGRFeatureDefn* definition = m_layer.GetLayerDefn();
         if (definition == nullptr)
             return;
-        std::vector<const char*> names;
-        for (int i = 0; i < definition->GetFieldCount(); ++i) {
-            if (std::find(keptFields.begin(), keptFields.end(), i) == keptFields.end())
-                names.push_back(definition->GetFieldDefn(i)->GetNameRef());
-        }
-        names.push_back("OGR_GEOMETRY");
-        names.push_back("OGR_STYLE");
-        names.push_back(nullptr);
-        m_active = m_layer.SetIgnoredFields(names.data()) == OGRERR_NONE;
-    }
-    ~IgnoredFieldsScope()
-    {
-        if (m_active)
+        std::vector<const char*> names = namesToIgnore(*definition, keptFields);
+        m_giveFieldsBack = true;
+        m_layer.SetIgnoredFields(names.data());
+    }
+    ~AttributePassScope()
+    {
+        m_layer.SetAttributeFilter(nullptr);
+        if (m_giveFieldsBack)
             m_layer.SetIgnoredFields(nullptr);
-    }
-    IgnoredFieldsScope(const IgnoredFieldsScope&) = delete;
-    IgnoredFieldsScope& operator=(const IgnoredFieldsScope&) = delete;
+        m_layer.ResetReading();
+    }
+    AttributePassScope(const AttributePassScope&) = delete;
+    AttributePassScope& operator=(const AttributePassScope&) = delete;
 
 private:
     OGRLayer& m_layer;
-    bool m_active = false;
+    // Set before the layer is asked to leave fields out, whatever it answers:
+    // a request that fails may already have left out some of them.
+    bool m_giveFieldsBack = false;
 };
 
 // Collects values and hands them to the cache a batch at a time. Of more
@@ -151,8 +175,7 @@
     std::vector<std::size_t> byFid;
     qint64 read = 0;
     {
-        IgnoredFieldsScope scope(layer, { fieldIndex });
-        layer.SetSpatialFilter(nullptr);
+        AttributePassScope scope(layer, { fieldIndex });
         layer.ResetReading();
         std::size_t k = 0;
         int sequence = 0;
@@ -203,7 +226,6 @@
         }
     }
     batch.flush();
-    layer.ResetReading();
     return read;
 }
 
@@ -225,8 +247,7 @@
     std::vector<std::size_t> byFid;
     qint64 read = 0;
     {
-        IgnoredFieldsScope scope(layer, fieldIndexes);
-        layer.SetSpatialFilter(nullptr);
+        AttributePassScope scope(layer, fieldIndexes);
         const char* fidColumn = layer.GetFIDColumn();
         if (rangeStatements && fidColumn != nullptr && *fidColumn != '\0') {
             const std::string column = GdalFeatureReader::quotedIdentifier(fidColumn);
@@ -278,7 +299,6 @@
             keep(k, feature && feature->GetFID() == fids[k] ? feature.get() : nullptr);
         }
     }
-    layer.ResetReading();
     return read;
 }
 
